InicializaEstadosConcatenados is hard to change safely. It searches the status tree through an untyped pointer and a separate type code, then casts the result back to pick out the same three fields for an element or a group. It also looks up and marks a setting in two places, once for a setting the list already holds and once for a new one. Rework it so that the search yields the list to fill, and each setting is looked up and marked in one place. Results, marks and reported assertions must stay as they are.

The job of this code is simple to state: for every entry of the block, find the status element or group it names, and append the entry's settings to that node's list. What makes it hard to follow is that the list never exists as a thing of its own. It is spread over a count, an array of acronyms and an array of flags, and the code handles these as three loose pointers.

The search is the first source of trouble. BuscaEstadoOGrupo returns a void* and writes the kind of node through tipo, and its own comment says that a failed search leaves tipo alone and that callers rely on this. So the caller has to start stat at D_NO_SE_ENCUENTRA, test two values that always agree, and then cast the pointer according to stat. The compiler checks none of this.

After the cast, the two branches do the same thing. Both NODO_ESTADO and GRUPO_ESTADO have num_acros_AJUSTE_concatenados, acros_AJUSTE_concatenados and flags_AJUSTE_concatenados, and each branch copies their addresses into num_acros, acros and flags. The kind of the node matters for nothing else here. The search already knows the type at the moment it finds a match, so that is the right place to take the three addresses.

The second source of trouble is the loop over the settings of an entry. When the list already holds the acronym, the code calls BuscaElementoAjustes, sets concatenado and hay_concatenados, and continues. When it does not, the code further down calls BuscaElementoAjustes again with the same arguments and sets the same two marks. Anyone who changes how a linked setting is marked has to find both copies, and missing one would affect only settings that were already listed, or only new ones.

I therefore introduce a small struct, ListaConcatenados, that holds the three pointers and the operations the loop needs: whether an acronym is listed, whether there is room, and appending an acronym with its flag. A function template, ListaDe, builds it from either record, because the field names are identical. The struct owns nothing. It points into the node, so appending through it changes the tree exactly as the loose pointers do.

The search becomes BuscaListaConcatenados and returns std::optional<ListaConcatenados>. An empty optional means that no node has that acronym, so the starting value of stat is no longer part of the contract. The order of the search stays: the group itself is tested before its children, and a subgroup is searched before the next sibling. Among repeated acronyms the first in tree order is still the one returned.

I considered keeping the void* and moving only the casts into a helper. That would shorten the function but leave the untyped result and the rule about tipo in place, and those are the parts that invite mistakes. A common base struct for the two records would be another way, but the records belong to the whole model, and their layout is too wide a matter for this clean-up. A view over the existing fields needs no change outside this code.

In the loop, I compute ya_listado once and let both cases run through the same lookup and the same marking. The differences between the cases then stand as explicit conditions: only a setting that is not yet listed needs room, only such a setting is reported when the tree does not hold it, and only such a setting is appended. The final two assignments, to hay_concatenados and concatenado, serve both cases.

The reports need care, since it would be easy to make them noisier by accident. Today a listed setting that BuscaElementoAjustes does not find is passed over without any assertion, while a new one raises both "stat == D_AJUSTE" and "p_result != NULL". I keep that difference by guarding the two assertions with ya_listado. For a status acronym that is not found, both existing assertions still fire with their present texts, now tested on the optional, and the entry is skipped.

Take an element whose count is 1, with "AJ_A" in place 0 and its flag true, and an entry that names "AJ_A" with flag 0 and "AJ_B" with flag 1. The present lines find "AJ_A" among the places in use, mark it and continue. They then write "AJ_B" and true into place 1 and set the count to 2. Under the new lines ya_listado is true for "AJ_A", so it is looked up and marked but not appended, and its flag stays true. "AJ_B" is not listed and there is room, so it goes to place 1 and the count becomes 2.

Now take a list with a count of 4 and an entry that names a new "AJ_E" first and then "AJ_A", which is already listed. At present "AJ_E" fails the bounds test, raises the assertion about ind_acros and is skipped, and "AJ_A" is still marked. With the new lines "AJ_E" is not listed and TieneSitio is false for 4, so the same text is reported and the loop continues. For "AJ_A" the test for room is not reached, because ya_listado is true, and the setting is marked as before.

A count outside the range also has to behave as it does now. The comparison of listed acronyms clamps the count to between 0 and 4, so a count of -1 compares nothing and a count of 6 compares four places. The test for room uses the raw count, so both -1 and 6 are refused for a new setting. Contiene keeps the clamp and TieneSitio keeps the raw comparison, and the append is reached only after TieneSitio has accepted the count.

Callers see no difference. The device build calls InicializaEstadosConcatenados and ignores the result, while the tests compare the returned block, and neither the signature nor the returned pointer is touched. The search is used by this function alone as far as I know, so renaming it should affect nobody else. The line number inside a reported assertion does move, as it would with any rework of this code.

The tests should pin down the points where the two paths now meet. One case should have a listed setting keep its flag and its place while both the setting and the device are marked. Another should have a full list refuse a new setting and still mark a listed one that comes later in the same entry. It is also worth checking an entry that names a nested group, so that both instantiations of ListaDe are used, and an entry whose status acronym does not exist, which must leave the following entries unaffected.

@@ -270,29 +270,55 @@
 
 // ---- concatenated states ------------------------------------------------------
 
-// The status group or element of that acronym, the group before its
-// children, depth first: entries name sub-groups as well as elements.
-void* BuscaEstadoOGrupo(const char* acro, GRUPO_ESTADO* g, int32_t* tipo) {
-  // *tipo is written only on a match, so a failed search leaves the caller's starting value in
-  // place, and callers rely on that to detect it.
-  if (IgualCampo(g->acro_agr_est, acro)) {
-    *tipo = D_GRUPO_ESTADO;
-    return g;
-  }
+// The settings shown with one status element or group. It points at the fields of the node itself,
+// so what is appended here lands in the tree.
+struct ListaConcatenados {
+  int32_t* num;
+  char (*acros)[96];
+  bool* flags;
+
+  // Only the places in use are compared, at most four.
+  bool Contiene(const std::string& acro) const {
+    const int32_t ya = std::clamp<int32_t>(*num, 0, 4);
+    return std::any_of(acros, acros + ya, [&](const char(&a)[96]) { return IgualCampo(a, acro.c_str()); });
+  }
+
+  // The count is taken as it stands: one outside the range leaves no room.
+  bool TieneSitio() const { return 0 <= *num && *num < 4; }
+
+  // Only for a list with room. The flag takes the same place as the name.
+  void Anade(const std::string& acro, bool flag) const {
+    const int32_t ind_acros = *num;
+    EscribeCampo(acros[ind_acros], acro);
+    flags[ind_acros] = flag;
+    *num = ind_acros + 1;
+  }
+};
+
+// Elements and groups carry the same three fields, so one template serves both kinds.
+template <class T>
+ListaConcatenados ListaDe(T* p) {
+  return {&p->num_acros_AJUSTE_concatenados, p->acros_AJUSTE_concatenados, p->flags_AJUSTE_concatenados};
+}
+
+// The list of the status group or element of that acronym, the group before
+// its children, depth first: entries name sub-groups as well as elements.
+// Empty when the tree holds neither.
+std::optional<ListaConcatenados> BuscaListaConcatenados(const char* acro, GRUPO_ESTADO* g) {
+  if (IgualCampo(g->acro_agr_est, acro)) return ListaDe(g);
   for (int32_t i = 0; g->hijos != nullptr && i < g->num_elems_agr_est; ++i) {
     const ELEM_AGR& h = g->hijos[i];
     if (h.p == nullptr) continue;
     if (h.tipo == D_ESTADO && IgualCampo(static_cast<NODO_ESTADO*>(h.p)->acro_est, acro)) {
-      *tipo = D_ESTADO;
-      return h.p;
+      return ListaDe(static_cast<NODO_ESTADO*>(h.p));
     }
     if (h.tipo == D_GRUPO_ESTADO) {
       // The search goes down into a subgroup before looking at the next sibling and stops at the
       // first match, so among repeated acronyms the earliest in tree order is returned.
-      if (void* r = BuscaEstadoOGrupo(acro, static_cast<GRUPO_ESTADO*>(h.p), tipo)) return r;
-    }
-  }
-  return nullptr;
+      if (auto r = BuscaListaConcatenados(acro, static_cast<GRUPO_ESTADO*>(h.p))) return r;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -318,28 +344,11 @@
   for (int32_t i = 0; i < bloque->num; ++i) {
     const ESTADO_CONCATENADO& e = bloque->p_entradas[i];
     const std::string acro_est = Campo(e.acro_estado);
-    int32_t stat = D_NO_SE_ENCUENTRA;
-    void* p_result = BuscaEstadoOGrupo(acro_est.c_str(), p_LD->p_grp_est, &stat);
-    ASERCION_TEXTO(stat == D_ESTADO || stat == D_GRUPO_ESTADO, "stat == D_ESTADO || stat == D_GRUPO_ESTADO");
-    ASERCION_TEXTO(p_result != nullptr, "p_result != NULL");
-    if (p_result == nullptr || (stat != D_ESTADO && stat != D_GRUPO_ESTADO)) continue;
-
-    // Elements and groups carry the same three fields. Pointing at them here lets one loop below
-    // serve both kinds.
-    int32_t* num_acros = nullptr;
-    char (*acros)[96] = nullptr;
-    bool* flags = nullptr;
-    if (stat == D_ESTADO) {
-      auto* est = static_cast<NODO_ESTADO*>(p_result);
-      num_acros = &est->num_acros_AJUSTE_concatenados;
-      acros = est->acros_AJUSTE_concatenados;
-      flags = est->flags_AJUSTE_concatenados;
-    } else {
-      auto* grp = static_cast<GRUPO_ESTADO*>(p_result);
-      num_acros = &grp->num_acros_AJUSTE_concatenados;
-      acros = grp->acros_AJUSTE_concatenados;
-      flags = grp->flags_AJUSTE_concatenados;
-    }
+    const std::optional<ListaConcatenados> lista = BuscaListaConcatenados(acro_est.c_str(), p_LD->p_grp_est);
+    // An acronym that the status tree does not hold raises both reports, and its entry is left out.
+    ASERCION_TEXTO(lista.has_value(), "stat == D_ESTADO || stat == D_GRUPO_ESTADO");
+    ASERCION_TEXTO(lista.has_value(), "p_result != NULL");
+    if (!lista) continue;
 
     // A count outside the range is pulled in: 6 reads four settings and -1 reads none.
     const int32_t num_ajustes = std::clamp<int32_t>(e.num_ajustes, 0, 4);
@@ -347,37 +356,28 @@
       const std::string acro_aju = Campo(e.acros_ajustes[k]);
       // The group's or element's own line in the profile may name the
       // setting already: it is shown once, as that line names it.
-      const int32_t ya = std::clamp<int32_t>(*num_acros, 0, 4);
-      // Only the places in use are compared, at most four. A setting already listed keeps its flag
-      // and its place and is merely marked, both on its node and on the device.
-      if (std::any_of(acros, acros + ya, [&](const char(&a)[96]) { return IgualCampo(a, acro_aju.c_str()); })) {
-        int32_t stat_aju = D_NO_SE_ENCUENTRA;
-        if (auto* a = static_cast<NODO_AJUSTE*>(BuscaElementoAjustes(acro_aju.c_str(), p_LD->p_grp_ajs, &stat_aju));
-            a != nullptr && stat_aju == D_AJUSTE) {
-          a->concatenado = true;
-          p_LD->hay_concatenados = true;
-        }
-        continue;
-      }
-      const int32_t ind_acros = *num_acros;
+      // Such a setting keeps its flag and its place and is merely marked, both on its node and on
+      // the device.
+      const bool ya_listado = lista->Contiene(acro_aju);
       // A full list skips this setting but not the rest of the entry, since a later one may
       // already be listed and still need its mark.
-      if (!(0 <= ind_acros && ind_acros < 4)) {
+      if (!ya_listado && !lista->TieneSitio()) {
         ASERCION_TEXTO(false, "0 <= ind_acros && ind_acros < 4");
         continue;
       }
       int32_t stat_aju = D_NO_SE_ENCUENTRA;
       void* p_aju = BuscaElementoAjustes(acro_aju.c_str(), p_LD->p_grp_ajs, &stat_aju);
-      ASERCION_TEXTO(stat_aju == D_AJUSTE, "stat == D_AJUSTE");
-      ASERCION_TEXTO(p_aju != nullptr, "p_result != NULL");
-      // A list never names a setting the tree does not hold.
+      // Only a setting about to be appended is reported when the tree does not hold it.
+      if (!ya_listado) {
+        ASERCION_TEXTO(stat_aju == D_AJUSTE, "stat == D_AJUSTE");
+        ASERCION_TEXTO(p_aju != nullptr, "p_result != NULL");
+      }
+      // A setting the tree does not hold is neither appended nor marked.
       if (p_aju == nullptr || stat_aju != D_AJUSTE) continue;
 
-      EscribeCampo(acros[ind_acros], acro_aju);
-      // The flag takes the same place as the name. If one setting was already listed, the entry's
-      // setting 0 lands in place 1 together with its own flag.
-      flags[ind_acros] = e.flags[k] != 0;
-      *num_acros = ind_acros + 1;
+      // If one setting was already listed, the entry's setting 0 lands in place 1 together with its
+      // own flag.
+      if (!ya_listado) lista->Anade(acro_aju, e.flags[k] != 0);
       p_LD->hay_concatenados = true;
       static_cast<NODO_AJUSTE*>(p_aju)->concatenado = true;
     }
